SettingsSliderRow mishandles some numbers it is given. A value outside the slider's range, such as an old saved setting, is shown as it came, while the handle sits at an end and value() reports something else. A very large value can even put the handle at the wrong end. NaN, a range whose ends are equal and a step count below one lead to meaningless arithmetic. The handle, the shown text, the tooltip and value() should agree on the range in all these cases. Values inside a normal range must behave as they do today.

SettingsSliderRow keeps a double range in _from and _to, while its QSlider holds whole steps from 0 to _steps. The conversion between the two is written out three times: in the valueChanged handler, in value() and, in the opposite direction, in setValue. All three divide, by _steps or by _to - _from, and none of them checks the divisor. The constructor stores steps exactly as it receives it, so a bad argument goes straight into that arithmetic.

The most likely trouble is a plain out-of-range value. setValue clamps only the step; the label and the tooltip are then formatted from the raw v. Take a slider from 0.5 to 2 in 6 steps and call setValue(3). The quotient is 2.5 / 1.5 * 6 = 10, which the clamp turns into step 6, so the handle is at the right end and value() returns 2. The label still shows whatever _format makes of 3. The row therefore contradicts itself until the user moves the handle.

The clamp also comes too late for large numbers, because std::lround returns a long and the result is converted to int before std::clamp sees it. With the same slider, setValue(1e9) gives a rounded step of 3999999998. Where long has 64 bits and int has 32, the conversion wraps to -294967298, and the clamp then picks 0. A value far above the range thus puts the handle at the lowest position. Where long has only 32 bits, the result of std::lround is already unspecified.

Then there are inputs for which the formula has no meaning. If v is NaN, std::lround has no specified result, and the label shows a formatted NaN. If _from equals _to, setValue divides by zero: v equal to both ends gives 0 / 0, and any other finite v gives an infinity. The slider still has its full number of positions in that case, so dragging emits moved again and again with the same number.

A step count of 0 fails elsewhere. setValue happens to arrive at step 0, but value() computes 1.5 * 0 / 0 for the 0.5 to 2 range and returns NaN, which a caller could well store as a setting. A negative count is worse, because std::clamp is then called with an upper bound below its lower bound, and that is undefined behaviour.

I want to settle the range questions once and let the three conversions share the answer. The helpers are free functions in an anonymous namespace in front of the constructor. Private members would have to be declared in the class, and the class interface has no reason to change for arithmetic that needs only four numbers. The file already puts local helpers in anonymous namespaces, so this follows its habits.

sliderSteps decides how many steps really exist. It returns 0 when the two ends are equal or when the given count is below one, and the count unchanged otherwise. The constructor stores that result in _steps and passes _steps to setRange, so a slider without a choice has the single position 0. I considered raising a bad count to 1 instead, but that would invent a second position that the caller never asked for, and equal ends would still need their own check.

With 0 as the mark for a single value, the other helpers each need only one early return. sliderValueAt returns from instead of dividing, and sliderStepAt returns 0. sliderClamp also returns from, rather than clamping between from and to. A row from 0.5 to 2 with no steps can only ever report 0.5, so a label showing 1.1 after setValue(1.1) would bring back the very disagreement I am removing.

In setValue the order of operations is the real cure. The value is clamped first, as a double, and only then turned into a step. The quotient then lies between 0 and 1 before it is multiplied by the step count, so the rounded result fits into int and needs no clamp of its own. For setValue(1e9) the value becomes 2, the step is 6, and the label and tooltip are formatted from 2. setValue(3) ends in exactly the same state. Infinities need no special code, because std::clamp sends each of them to the end on its side.

NaN does need a decision, since std::clamp must not be given one. Throwing or asserting would be harsh for a settings page. Returning early is tempting, but a row whose first setValue is NaN would then keep an empty label, because the constructor region I am touching puts no text into it. So I replace NaN by value(), the value at the handle's current position. A fresh row then shows its first value, and an existing one keeps its handle where it is. The one side effect is that a label showing 1.1 at step 2 changes to 1.0, which is what the position means.

The label must not be rounded to the grid in general. Today setValue(1.1) on the 0.5 to 2 slider puts the handle at step 2, because 0.6 / 1.5 * 6 is 2.4, and the label keeps 1.1. That looks deliberate: a stored value between two steps stays readable until the user moves the slider. Formatting value() instead of v would be a shorter way to make everything agree, but it would change the text for perfectly good input. With the clamp, 1.1 passes through untouched and gives the same step and the same label as before.

Ranges that run downwards deserve care too. The present formula works when from is greater than to, because both differences change sign together. std::clamp, on the other hand, requires ordered bounds, so sliderClamp passes it the smaller and the larger of the two ends. A slider from 2 to 0.5 in 6 steps given 3 therefore settles at 2, which is step 0, and its label says 2. For values inside the range, the expression and its order of evaluation stay the same, so steps and reported values do not shift by a rounding error.

The signal behaviour stays as it is. setValue still holds a QSignalBlocker while it moves the slider, so a corrected value does not cause moved to be emitted. A caller that wants to store the corrected number can read value() afterwards. I would not announce the correction, because moved stands for a user's change, and writing settings merely because a page was opened would surprise people. The existing check in the appearance tests that a scale slider reads 125% should be unaffected, since that value is probably inside its range.

Tests should pin down the pairs that have to agree. On a 0.5 to 2 slider with 6 steps, 3, 1e9 and positive infinity should each give step 6, value() of 2 and the text for 2, while values below 0.5 should give step 0 and the text for 0.5. NaN on a fresh row should show the first value. Equal ends, and step counts of 0 and -3, should give a finite value() equal to from and a slider maximum of 0. A further test should confirm that 1.1 keeps its text at step 2, that a downward range clamps properly, and that none of these calls emits moved.

@@ -4,7 +4,8 @@
  * through Theme, either in onThemeChanged callbacks or while measuring and painting. SettingsRow
  * measures and draws itself, so its height, its text and its trailing controls must all reckon
  * with the same widths. Segments and sliders emit their signals for a user's change, while a value
- * set through setCurrent or setValue stays silent.
+ * set through setCurrent or setValue stays silent. A slider takes any number but keeps to its
+ * range, and its handle, its texts and its value always follow from the same corrected number.
  */
 #include "widgets/settings_rows.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/folder_parts.h"
 #include "theme/theme.h"
@@ -339,9 +342,45 @@
   if (index >= 0 && index < _buttons.size()) _buttons[index]->setToolTip(text);
 }
 
+namespace {
+
+// The arithmetic of a slider over `from`..`to`. The ends may come in either order: a slider from 2
+// to 0.5 runs downwards.
+
+// The number of steps the slider really has. With equal ends, or with a count below one, there is
+// nothing to choose. The result is then 0, which stands for a single position at `from`.
+int sliderSteps(double from, double to, int steps) {
+  if (from == to) return 0;
+  return std::max(0, steps);
+}
+
+// The value at a step. For 0.5 to 2 in 6 steps, step 2 gives 0.5 + 1.5 * 2 / 6 = 1.0.
+double sliderValueAt(double from, double to, int steps, int step) {
+  // Dividing by no steps would give NaN.
+  if (steps == 0) return from;
+  return from + (to - from) * step / steps;
+}
+
+// The value in the range that is nearest to v. Infinities go to the end on their side, but v must
+// not be NaN. Without steps only `from` can be chosen, whatever `to` says.
+double sliderClamp(double from, double to, int steps, double v) {
+  if (steps == 0) return from;
+  return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// The step nearest to v. With 0.5 to 2 in 6 steps, 1.1 gives 2.4 and so step 2. v must have gone
+// through sliderClamp: that keeps the result within 0..steps, while a huge value could overflow the
+// integer and land at the wrong end.
+int sliderStepAt(double from, double to, int steps, double v) {
+  if (steps == 0) return 0;
+  return int(std::lround((v - from) / (to - from) * steps));
+}
+
+}  // namespace
+
 SettingsSliderRow::SettingsSliderRow(const QString& title, double from, double to, int steps,
                                      std::function<QString(double)> format, QWidget* parent)
-    : QWidget(parent), _from(from), _to(to), _steps(steps), _format(std::move(format)) {
+    : QWidget(parent), _from(from), _to(to), _steps(sliderSteps(from, to, steps)), _format(std::move(format)) {
   auto* column = new QVBoxLayout(this);
   _title = new QLabel(title, this);
   _title->setTextFormat(Qt::PlainText);
@@ -349,7 +388,8 @@
   auto* row = new QHBoxLayout;
   _slider = new QSlider(Qt::Horizontal, this);
   _slider->setObjectName(QStringLiteral("slider"));
-  _slider->setRange(0, steps);
+  // The corrected count, not the argument: a slider without a choice has one position only.
+  _slider->setRange(0, _steps);
   _value = new QLabel(this);
   _value->setObjectName(QStringLiteral("value"));
   _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -357,9 +397,8 @@
   row->addWidget(_value);
   column->addLayout(row);
   connect(_slider, &QSlider::valueChanged, this, [this](int step) {
-    // The slider itself holds whole steps. For 0.5 to 2 in 6 steps, step 2 gives 0.5 + 1.5 * 2 / 6
-    // = 1.0.
-    const double v = _from + (_to - _from) * step / _steps;
+    // The slider itself holds whole steps.
+    const double v = sliderValueAt(_from, _to, _steps, step);
     _value->setText(_format(v));
     _slider->setToolTip(_format(v));
     emit moved(v);
@@ -379,18 +418,25 @@
 
 // Read back from the slider's step, so the result lies on the step grid even if setValue was given
 // something between.
-double SettingsSliderRow::value() const { return _from + (_to - _from) * _slider->value() / _steps; }
+double SettingsSliderRow::value() const { return sliderValueAt(_from, _to, _steps, _slider->value()); }
 
 void SettingsSliderRow::setValue(double v) {
-  // Rounds to the nearest step and clamps to the ends: with 0.5 to 2 in 6 steps, 1.1 gives 2.4 and
-  // so step 2.
-  const int step = std::clamp(int(std::lround((v - _from) / (_to - _from) * _steps)), 0, _steps);
+  // NaN names no place on the slider, so the handle stays where it is. The texts are still written,
+  // because a new row has none yet.
+  if (std::isnan(v)) v = value();
+  // Clamped before anything is derived from it: with 0.5 to 2, a 3 counts as 2 for the handle and
+  // for the texts alike.
+  v = sliderClamp(_from, _to, _steps, v);
+  const int step = sliderStepAt(_from, _to, _steps, v);
+  // A value between two steps keeps its own text: 1.1 is shown as 1.1 although the handle stands at
+  // 1.0.
+  const QString shown = _format(v);
   // Keeps moved from being emitted for a value set by code. The handler that writes the texts is
   // silenced too, so they are set by hand below.
   const QSignalBlocker quiet(_slider);
   _slider->setValue(step);
-  _value->setText(_format(v));
-  _slider->setToolTip(_format(v));
+  _value->setText(shown);
+  _slider->setToolTip(shown);
 }
 
 QString SettingsSliderRow::valueText() const { return _value->text(); }
